Once the user starts dragging the main panel's grip, there is no way to change their mind: letting go always sets the panel to the width under the bar. Any mouse button starts a drag, and hiding the panel halfway can leave the grey bar standing in the window.

Let only the left button drag the grip. Esc, another mouse button, leaving the main window or hiding the panel should give the drag up and keep the old width, with the grip's tool tip telling that width again. Double-clicking the grip should restore the designed width, or the widest the window allows.

The grip branch of filterPanelEvent looks only at the event type. A MouseButtonPress calls imgSplitter_MouseDown whatever button was pressed, and a MouseButtonRelease calls imgSplitter_MouseUp whatever button was released. So a right click on the grip is a complete drag, and releasing the right button while the left one is still held ends a drag the user is still making.

The larger gap is that a drag has only one ending. imgSplitter_MouseUp hides picSplitter, reads where it stands and fixes picMain at that position plus the grip. Nothing in these handlers leaves the drag without applying a width. Someone who grabs the grip by accident, or pulls it and thinks better of it, has to find the old position again by eye.

imgSplitter_MouseUp also never asks whether a drag is running. SplitterMoving gates the move handler but not the release handler. Today that does little harm, because the bar normally lies over the grip when no drag is on. It becomes a real fault as soon as a drag can be given up, since the button is still down at that moment and its later release would apply the width that was just refused.

Hiding the panel in the middle of a drag is a case of its own. The browser windows and the main toolbar both call mnuViewMainPanel_Click, so the panel can disappear while the button is held. The grip disappears with picMain, but picSplitter is parented to the panel's parent and stays visible. The release then probably never reaches the hidden grip, which leaves the grey bar on screen and SplitterMoving true.

Giving up a drag is cheap in one respect: picMain keeps its old width until the release, so there is no start width to remember. What has to be undone is the bar's position and the tool tip. If the bar stayed where it was pulled to, the next press would show it there, and a plain click would then apply that abandoned position. I therefore take the placement out of picMain_Resize into placeBarOverGrip and use it in both places. The tip is written by showBarWidth, which the move handler shares.

Esc needs some thought, because the grip is a QLabel that nothing here gives the keyboard, so the key goes to whatever control has it. Calling qApp->installEventFilter(this) looks like the shortest way, but then frmMain's own filter would see the events of every object in the program, and widgets that already report to it would be handled twice. Grabbing the keyboard for picSplitter is the other candidate, but I am not sure a grab also keeps a menu shortcut on Esc from firing first.

So I use a small QObject, DragWatch, which filters the application's events only while a drag runs. It accepts the ShortcutOverride for Esc, so that no shortcut takes the key, and it consumes the KeyPress after abandoning the drag. It also gives the drag up when the main window gets WindowDeactivate, because a user who switches to another program has stopped resizing the panel. That event is passed on, since other code may want it.

The lifetime of DragWatch matters, because it can end the drag from inside its own eventFilter. endDrag removes it from the application at once but frees it with deleteLater, so the object outlives the call it is in. It is a child of picSplitter and held in a QPointer, so destroying the window in the middle of a drag takes the watcher along and leaves no dangling pointer. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The release path and the abandon path share endDrag, which clears SplitterMoving, hides the bar and drops the watcher. imgSplitter_MouseUp returns early when no drag is on, and otherwise applies the width with the same expression as before. Moving the flag ahead of setFixedWidth is safe, because the width depends only on where the bar stands, and hiding a widget does not move it.

Take a panel 4905 twips wide, with the grip 60 twips in from the right edge, so at 4845. The user presses the left button, pulls the bar to 3000 and regrets it. At present the release fixes the panel at 3060, and Esc does nothing for the drag. With the new handlers Esc hides the bar and puts it back at 4845, the tip is worked out from 4845 again, the release finds SplitterMoving false, and the panel is still 4905 wide.

The double-click fits the same branch. Qt delivers the second press of a double-click as MouseButtonDblClick, which the present code lets through with false, and the release after it runs imgSplitter_MouseUp without a preceding press. With the panel at 3060, that release just writes 3060 again. In the new code the left double-click fixes the panel at the designed 4905, and the release after it is ignored.

The designed width cannot be applied blindly, because in a narrow window it could exceed what a drag may leave. Loading the configuration already works out the widest panel from PanelRules::widestPanel and normalWidth, so restorePanelWidth takes the smaller of that limit and 4905. The literal in createPanel becomes kPanelWidth, so that the starting width and the restored width cannot drift apart.

I keep consuming the presses and releases of other buttons on the grip, as happens now, so they do not start reaching the panel underneath. The Hide event is only observed and goes on to the label. abandonDrag does nothing when no drag is on, so an ordinary hide of the panel has no side effect. One limit remains with Esc: if the key is held down, its auto-repeat goes to the focused control once the watcher has gone, which I accept.

Tests should send press, move, Esc and release, and expect the old width, a hidden picSplitter lying over the grip, and SplitterMoving false. The same expectations apply when a right press, a WindowDeactivate to the main window or a hide of the shown panel replaces Esc. A right click alone must show no bar, and a right release during a left drag must not end it. A double-click from another width should give 4905 in a wide window and the smaller limit in a narrow one. An ordinary left drag must still give the width it gives today.

@@ -41,6 +41,89 @@
 // The grip's width in twips; panelGeometry places the grip this far in from the panel's right
 // edge, and the drag adds it back.
 constexpr int kGripWidth = 60;
+// The panel's designed width in twips; a double-click on the grip brings it back.
+constexpr int kPanelWidth = 4905;
+
+// Watches the program's events while the grip is dragged; null at any other time.
+QPointer<QObject> dragWatch;
+
+// picSplitter lives in the panel's parent, so the grip's position is mapped from picMain's
+// coordinates into that parent's before the bar is placed over it.
+void placeBarOverGrip(const frmMain *main)
+{
+    main->picSplitter->setGeometry(
+            QRect(main->picMain->mapTo(main->picSplitter->parentWidget(), main->imgSplitter->pos()),
+                  main->imgSplitter->size()));
+}
+
+// Gives the bar and the grip the tool tip for a bar that many pixels from the panel's left edge.
+void showBarWidth(const frmMain *main, int barLeft)
+{
+    const QString tip = PanelRules::splitterToolTip(pixelsToTwips(barLeft));
+    main->picSplitter->setToolTip(tip);
+    main->imgSplitter->setToolTip(tip);
+}
+
+// The end of every drag, whether its width is taken or not.
+void endDrag(frmMain *main)
+{
+    main->SplitterMoving = false;
+    main->picSplitter->hide();
+    if (!dragWatch)
+        return;
+    // The watch may be the caller, so it stops watching now and is freed later.
+    qApp->removeEventFilter(dragWatch);
+    dragWatch->deleteLater();
+    dragWatch = nullptr;
+}
+
+// Gives up the drag under way, if any. The panel still has its old width, so only the bar and
+// the tool tips have to go back to the grip's place.
+void abandonDrag(frmMain *main)
+{
+    if (!main->SplitterMoving)
+        return;
+    endDrag(main);
+    placeBarOverGrip(main);
+    showBarWidth(main, main->imgSplitter->x());
+}
+
+// The designed width, or the widest a drag could leave where the window is too narrow for it.
+void restorePanelWidth(frmMain *main)
+{
+    const int widest = PanelRules::widestPanel(pixelsToTwips(main->normalWidth()));
+    main->picMain->setFixedWidth(twipsToPixels(std::min(kPanelWidth, widest)));
+    showBarWidth(main, main->imgSplitter->x());
+}
+
+// The grip never has the keyboard, so Esc is caught on its way to whatever control has it.
+// Leaving the main window gives the drag up too.
+class DragWatch : public QObject
+{
+public:
+    explicit DragWatch(frmMain *main) : QObject(main->picSplitter), m_main(main) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == m_main)
+            abandonDrag(m_main);
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a menu shortcut from taking the key before its press comes.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            abandonDrag(m_main);
+        return true;
+    }
+
+private:
+    frmMain *m_main;
+};
 
 // Each container starts hidden; choosePane shows one of them at a time.
 QFrame *paneContainer(QWidget *parent, int index)
@@ -67,7 +150,7 @@
 {
     picMain = new QWidget(parent);
     picMain->setObjectName(QStringLiteral("picMain"));
-    picMain->setFixedWidth(twipsToPixels(4905));
+    picMain->setFixedWidth(twipsToPixels(kPanelWidth));
     picMain->setFocusPolicy(Qt::StrongFocus);
 
     fraBorder = new QFrame(picMain);
@@ -161,7 +244,7 @@
     for (int i = 1; i <= 6; ++i)
         connect(mnuViewPane[i], &QAction::triggered, this, [this, i] { mnuViewPane_Click(i); });
     // These three widgets report to this form's event filter, where filterPanelEvent handles their
-    // resize, focus and mouse events.
+    // resize, focus, hide and mouse events.
     for (QObject *watched : std::initializer_list<QObject *>{picMain, tbMainPane, imgSplitter})
         watched->installEventFilter(this);
     // The splitter lets the panel grow to 690 twips short of the window's edge; the
@@ -172,8 +255,8 @@
 
 bool frmMain::filterPanelEvent(QObject *watched, QEvent *event)
 {
-    // Returns true only for events it consumes: a double-click on the title, and a press, move or
-    // release on the grip. Everything else still reaches the widget.
+    // Returns true only for events it consumes: a double-click on the title, and a press,
+    // double-click, move or release on the grip. Everything else still reaches the widget.
     const QEvent::Type type = event->type();
     if (watched == picMain) {
         if (type == QEvent::Resize)
@@ -203,15 +286,31 @@
         return false;
     }
     if (watched == imgSplitter) {
-        if (type == QEvent::MouseButtonPress)
-            imgSplitter_MouseDown();
-        else if (type == QEvent::MouseMove)
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button drags; any other one gives up the drag under way.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                abandonDrag(this);
+            else if (type == QEvent::MouseButtonPress)
+                imgSplitter_MouseDown();
+            else
+                restorePanelWidth(this);
+            return true;
+        case QEvent::MouseMove:
             imgSplitter_MouseMove(pixelsToTwips(Units::roundHalfEvenToInt(static_cast<QMouseEvent *>(event)->position().x())));
-        else if (type == QEvent::MouseButtonRelease)
-            imgSplitter_MouseUp();
-        else
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                imgSplitter_MouseUp();
+            return true;
+        case QEvent::Hide:
+            // The bar is no child of the panel, so it would stay behind when the panel hides.
+            abandonDrag(this);
             return false;
-        return true;
+        default:
+            return false;
+        }
     }
     return false;
 }
@@ -426,10 +525,7 @@
     ignore([&] {
         imgSplitter->setGeometry(twipsToPixels(g.gripLeft), 0, twipsToPixels(kGripWidth), twipsToPixels(g.gripHeight));
         imgSplitter->raise();
-        // picSplitter lives in the panel's parent, so the grip's position is mapped from picMain's
-        // coordinates into that parent's before the bar is placed over it.
-        picSplitter->setGeometry(QRect(picMain->mapTo(picSplitter->parentWidget(), imgSplitter->pos()),
-                                       imgSplitter->size()));
+        placeBarOverGrip(this);
     });
     ignore([&] {
         picClose->move(twipsToPixels(g.closeLeft), picClose->y());
@@ -453,6 +549,8 @@
     // SplitterMoving gates imgSplitter_MouseMove, so moves without a press on the grip do nothing.
     SplitterMoving = true;
     picSplitter->raise();
+    if (!dragWatch)
+        dragWatch = new DragWatch(this);
 }
 
 void frmMain::imgSplitter_MouseMove(int x)
@@ -466,9 +564,7 @@
     ignore([&] {
         // The tip is worked out from where the bar stood before this move, because the move comes
         // after it.
-        const QString tip = PanelRules::splitterToolTip(pixelsToTwips(picSplitter->x() - panelLeft));
-        picSplitter->setToolTip(tip);
-        imgSplitter->setToolTip(tip);
+        showBarWidth(this, picSplitter->x() - panelLeft);
     });
     ignore([&] {
         // The grip's left plus the pointer's x, clamped 690 twips in from both edges of the main
@@ -480,15 +576,17 @@
 
 void frmMain::imgSplitter_MouseUp()
 {
+    // The release after a double-click or an abandoned drag sets no width.
+    if (!SplitterMoving)
+        return;
     IgnoreErrors ignore;
-    picSplitter->hide();
+    endDrag(this);
     ignore([this] {
         const int panelLeft = picMain->mapTo(picSplitter->parentWidget(), QPoint()).x();
         // For example, a bar 3000 twips from the panel's left fixes the panel at 3060, leaving the
         // grip at 3000.
         picMain->setFixedWidth(twipsToPixels(PanelRules::panelWidthAfterDrag(pixelsToTwips(picSplitter->x() - panelLeft))));
     });
-    SplitterMoving = false;
 }
 
 QList<QWidget *> frmMain::focusStops() const
